In `inlined()`, the loop that splices values into the statement also carries the nested rules for how an argument of a polymorphic call is written: which null gets which cast, and when text needs one. Those rules are hard to follow in the middle of the text copying. They should be readable on their own, apart from the splicing, and the SQL produced should stay exactly the same.

For each placeholder the loop chooses between four branches. A negative `call` means the value stands outside any polymorphic call, and `literal(value)` is enough. The other three branches all concern arguments of such a call: nulls, text that needs a cast, and everything else. The null branch holds a three-way choice of its own. Every branch appends to `out`, so a reader has to keep the position in the statement in mind while working out the casting rules, although those rules never depend on it.

The casting decision needs three inputs: the value, the call's `numberType`, and whether the call is typed. That makes it a natural function returning a `QString`, which I call `argumentLiteral` and place in the anonymous namespace near the other helpers. The loop keeps a single question, whether the placeholder belongs to a call, and appends one result either way. I don't fold the rules into `literal()`, because the header documents it as the literal of a value outside any polymorphic call. Teaching it about calls would blur that contract and touch a public signature.

Inside the function, early returns replace the `else if` chain. The order of the null rules matters and stays: a number type found in the call wins, then a null with a Qt type, or one in an untyped call, goes to `typedNull`, and only an untyped null in a typed call is written bare. For non-null values, the two branches that both call `literal(value)` become one call followed by the cast decision. The present condition for the cast is `!typed.at(call) && !typedValue(value)`; the function returns the plain literal when `callTyped || typedValue(value)` holds, which is the exact negation. I keep the `typedValue` test, so the function gives a correct answer without relying on how its caller worked out `callTyped`.

Take an invalid `QVariant` in a call whose `numberType` is `integer`. Today the null branch appends `NULL::integer`, and `argumentLiteral` returns that same text. With an empty `numberType` and a call typed by something else, both forms give plain `NULL`. The string `abc` in an untyped call becomes `E'abc'::text` both before and after, and in a typed call it is `E'abc'` without the cast. If `literal()` throws `DbError` for a value it refuses, the exception still passes through `inlined()`, because nothing catches it on the way.

The statement runner calls only `inlined()`, whose signature is unchanged, so no other file has to follow. The new function has internal linkage, so a test has to go through `inlined()`. It should pin down the order of the null rules with three cases: a number type present, a null carrying a Qt type in a typed call, and an untyped null in both a typed and an untyped call. Text in a typed and in an untyped call completes the set, since that is where the negated condition could go wrong.

@@ -63,6 +63,27 @@
     }
 }
 
+// The literal of a value that is a whole argument of a polymorphic call. numberType is the number
+// type found in the call, if any; callTyped tells whether some argument gives the call a type.
+QString argumentLiteral(const QVariant &value, const QString &numberType, bool callTyped)
+{
+    if (!value.isValid() || value.isNull()) {
+        // The number type comes first. Without one, a null that carries a Qt type is cast to match
+        // it, and a null without any type is cast only if no other argument types the call.
+        if (!numberType.isEmpty())
+            return QStringLiteral("NULL::") + numberType;
+        if (value.metaType().isValid() || !callTyped)
+            return typedNull(value.metaType());
+        return QStringLiteral("NULL");
+    }
+    const QString written = PostgresLiterals::literal(value);
+    if (callTyped || typedValue(value))
+        return written;
+    // Quoted text alone has an unknown type, from which PostgreSQL cannot resolve a polymorphic
+    // argument.
+    return written + QStringLiteral("::text");
+}
+
 QString stamp(const QDateTime &dt)
 {
     return QLatin1Char('\'') + dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
@@ -167,23 +188,9 @@
         const int call = parsed.calls.value(i, -1);
         if (call < 0) {
             out += literal(value);
-        } else if (!value.isValid() || value.isNull()) {
-            const QString &number = parsed.polymorphicCalls.at(call).numberType;
-            // The number type found in the call comes first. Without one, a null that carries a Qt
-            // type is cast to match it, and a null without any type is cast only if no other
-            // argument types the call.
-            if (!number.isEmpty())
-                out += QStringLiteral("NULL::") + number;
-            else if (value.metaType().isValid() || !typed.at(call))
-                out += typedNull(value.metaType());
-            else
-                out += QStringLiteral("NULL");
-        } else if (!typed.at(call) && !typedValue(value)) {
-            // Quoted text alone has an unknown type, from which PostgreSQL cannot resolve a
-            // polymorphic argument.
-            out += literal(value) + QStringLiteral("::text");
         } else {
-            out += literal(value);
+            out += argumentLiteral(value, parsed.polymorphicCalls.at(call).numberType,
+                                   typed.at(call));
         }
         from = at + 1;
     }
